An operator whose phones differ only in product id or interface number must write a whole way for each of them today, because usb= and interface= take a single value. A text such as "usb=05C6:9091+05C6:90DB, interface=2+3, class=ff/ff/30" is refused. Such rules grow long, and the repeated parts drift apart. Let usb= and interface= accept several values with "+" between them, meaning any of these. Refuse, with a reason, a list that mixes usb ids with and without a product, and a way that comes to more than 256 combinations. Texts accepted today must keep their meaning.

Parse builds one Way for each piece of text between "|" characters. Inside that loop each condition writes into the single local way: usb= sets vendor and, when there is a colon, product, while interface= sets number. Each of these fields holds one value, so a way can name one product and one interface number and no more.

The need follows from how rules get used. Take phones that show the same class triple but come with product 9091 or 90DB. The operator has to write "usb=05C6:9091, class=ff/ff/30 | usb=05C6:90DB, class=ff/ff/30", and the class part appears twice. With two possible interface numbers as well, the same text needs four ways. If someone later corrects the class in three of the four, the rule still parses and simply fails to pick some phones.

I want a condition to list its choices, with "+" between them. The separator must not change the meaning of a text that parses today. "|", ",", "=", ":" and "/" already have a role in the rule text, and ";" starts a comment in the settings file. Blanks are a poor separator because they are already allowed around the other separators except ":". A "+" cannot belong to a decimal or hexadecimal whole number, so a usb= or interface= value that contains one is refused at present, and giving it a meaning takes nothing away from an accepted text.

The next question is where to keep the choices. The obvious way is to turn vendor, product and number into lists and let Holds search them. That changes the Way struct in the header and makes the matching more complicated. But a rule is already a list of ways of which any may pick, so choices can be written out as further ways. The rule that Parse returns then has the same form as if the operator had typed every way by hand, and neither Holds nor Picks has to learn anything.

So the local way becomes a vector called combinations, which starts with one empty Way. Each usb= or interface= condition replaces every entry by one copy per choice, and Combine does that multiplication. With a single value the vector keeps its length, so a piece without "+" ends with exactly the one way it has now. A name= or class= condition has one value and is written into every entry. At the end of the piece all entries move into ways, in the order in which the choices were written.

Two small readers, ReadUsbIds and ReadInterfaceNumber, each take one choice, and the Choices template splits the value and applies a reader to each piece. It returns nothing as soon as one piece cannot be read. The strict rule about the colon moves into ReadUsbIds unchanged: "05C6" leaves the product open, and "05C6:" is refused because a colon demands a product.

Consider "interface=2+3". Under the present lines the whole value "2+3" goes to Number, which wants a whole decimal number, so the optional is empty and the error is: not an interface number 0..255: "interface=2+3". Under the new lines Choices gives 2 and 3, combinations grows from one entry to two, and the rule picks a function with either number. For the longer text "usb=05C6:9091+05C6:90DB, interface=2+3, class=ff/ff/30" the vector grows from one to two to four, and the class goes into all four.

The failure texts stay as they are for values that are still wrong. "interface=2+" splits into "2" and an empty piece, the empty piece is not a number, and the operator reads the same sentence with the whole condition quoted. The same holds for "interface=+1", which gives an empty piece first. Quoting the whole condition rather than the faulty piece is enough here, because a list is short and the text in the message can be found in the settings as it stands.

One form deserves a refusal of its own. In "usb=05C6:9091+90DB" the operator most likely means two products of vendor 05C6, but read piece by piece, 90DB is a vendor with an open product. Accepting it would give a rule that silently misses the second phone. I could let a bare id inherit the vendor before it, but then the same four digits would mean a vendor in one position and a product in another. It is safer to require that the choices of one usb= either all give a product or all leave it open, and to say so in the error. Someone who truly wants the mix can still write two ways with "|".

Multiplication also needs a bound. A condition may be repeated within a way, and each repetition multiplies again, so twenty times "interface=1+2" would ask for about a million entries from a few hundred characters. I check the size after each condition and refuse the way once it exceeds 256. The check comes after the growth, but the vector had at most 256 entries before that, so a single step stays in proportion to the length of the text. The bound counts one piece between "|" characters, not the whole rule, so a long hand-written list of ways is not affected.

Repeated conditions must keep their present result, even where it is odd. Today "usb=05C6:9091, usb=1234" leaves vendor 1234 together with product 9091, because product is assigned only when there is a colon. A second interface= replaces the first. Writing into copies of the existing entries preserves both: the lambda for usb= assigns product only if the choice has one, and the lambda for interface= overwrites number. After "interface=2+3, interface=4" there are two equal entries, which costs one redundant comparison and changes no answer.

I leave class= with one value. It already has "*" for an open place, which covers the common case of a family of functions, and its "/" notation with a further separator becomes hard to read. A name also stays as it is written, because a "+" may well be part of an interface string, and splitting there would change rules that parse today. Both choices keep the feature to the two conditions where a plain number is all there is to say.

For the rest of the program nothing changes in how a rule is used. The port enumeration asks rule.Picks(child) for each function where name is not null, and several places take a default NormalModeRule(). The default text has only name= conditions, so it still gives two ways with one name each. The description of the conditions in the header remains true for single values, and the comment at the top of this file explains the choices.

A test should pin down that "usb=05C6:9091+05C6:90DB, interface=2+3" picks each of the four pairs and refuses interface 4, and that blanks around "+" make no difference. It should check that "name=A+B" still looks for that literal text. On the refusing side it should cover "interface=2+", "usb=05C6:9091+90DB", and the bound from both sides: eight repetitions of "interface=1+2" make exactly 256 entries and are accepted, while a ninth makes 512 and is refused with the reason.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a rule into a list of ways and tests device functions against it. Parse splits
  * the text at "|" into ways and at "," into conditions, and gives up at the first one it cannot
- * read, so no rule is built from half a text. Picks then puts each way to Holds until one is met.
+ * read, so no rule is built from half a text. A usb= or interface= condition may list choices with
+ * "+" between them ("interface=2+3"); Parse writes out one way for each combination, so a way still
+ * holds single values. Picks then puts each way to Holds until one is met.
  * Testing does not change the rule, so one rule can serve many functions.
  */
 #include "discovery/normal_mode_rule.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace discovery {
@@ -34,6 +37,38 @@
     }
 }
 
+// The choices of a value such as "2+3", each read by read. Nothing when one cannot be read.
+template <typename Choice>
+std::optional<std::vector<Choice>> Choices(std::string_view value,
+                                           std::optional<Choice> (*read)(std::string_view)) {
+    std::vector<Choice> choices;
+    for (std::string_view piece : Split(value, '+')) {
+        const std::optional<Choice> choice = read(piece);
+        if (!choice)
+            return std::nullopt;
+        choices.push_back(*choice);
+    }
+    return choices;
+}
+
+// The most ways that one written way may stand for. Choices multiply across its conditions, so a
+// short text could otherwise ask for millions.
+constexpr std::size_t kMaxCombinations = 256;
+
+// Replaces each way by one copy per choice; apply writes the choice into the copy.
+template <typename Way, typename Choice, typename Apply>
+void Combine(std::vector<Way>& ways, const std::vector<Choice>& choices, Apply apply) {
+    std::vector<Way> combined;
+    combined.reserve(ways.size() * choices.size());
+    for (const Way& way : ways) {
+        for (const Choice& choice : choices) {
+            combined.push_back(way);
+            apply(combined.back(), choice);
+        }
+    }
+    ways = std::move(combined);
+}
+
 // A whole number of the base, at most max.
 std::optional<unsigned> Number(std::string_view text, int base, unsigned max) {
     unsigned value = 0;
@@ -47,6 +82,37 @@
     return value;
 }
 
+// One choice of usb=; no product when the text leaves it open.
+struct UsbIds {
+    std::uint16_t vendor = 0;
+    std::optional<std::uint16_t> product;
+};
+
+// "05C6:9091" gives vendor 0x05C6 and product 0x9091. "05C6" alone leaves the product open, but
+// "05C6:" fails, because a colon demands a product.
+std::optional<UsbIds> ReadUsbIds(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto vendor = Number(text.substr(0, colon), 16, 0xffff);
+    if (!vendor)
+        return std::nullopt;
+    UsbIds ids;
+    ids.vendor = static_cast<std::uint16_t>(*vendor);
+    if (colon != std::string_view::npos) {
+        const auto product = Number(text.substr(colon + 1), 16, 0xffff);
+        if (!product)
+            return std::nullopt;
+        ids.product = static_cast<std::uint16_t>(*product);
+    }
+    return ids;
+}
+
+std::optional<std::uint8_t> ReadInterfaceNumber(std::string_view text) {
+    const auto number = Number(text, 10, 0xff);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
 // The result is false in every case, so that a check can be written as "condition || Fail(...)".
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr)
@@ -70,7 +136,8 @@
             Fail(error, "an empty way between two \"|\"");
             return std::nullopt;
         }
-        Way way;
+        // The ways this text stands for: one, times the choices of each condition.
+        std::vector<Way> combinations(1);
         for (std::string_view condition : Split(wayText, ',')) {
             const auto equals = condition.find('=');
             // Without a "=" the key stays empty and ends in the unknown-condition branch. Only the
@@ -86,20 +153,33 @@
                 ok = !value.empty() || Fail(error, "an empty name in " + quoted);
                 // Names add up and all of them must be found, whereas a second interface= or
                 // class= in the same way replaces the first.
-                way.names.emplace_back(value);
+                for (Way& way : combinations)
+                    way.names.emplace_back(value);
             } else if (key == "usb") {
-                const auto colon = value.find(':');
-                way.vendor = Number(value.substr(0, colon), 16, 0xffff);
-                if (colon != std::string_view::npos)
-                    way.product = Number(value.substr(colon + 1), 16, 0xffff);
-                // "05C6:9091" gives vendor 0x05C6 and product 0x9091. "05C6" alone leaves the
-                // product open, but "05C6:" fails, because a colon demands a product.
-                ok = (way.vendor && (colon == std::string_view::npos || way.product)) ||
-                     Fail(error, "not a vendor[:product] in hexadecimal: " + quoted);
+                const auto choices = Choices(value, ReadUsbIds);
+                // "05C6:9091+90DB" looks like two products of one vendor, but its 90DB would be
+                // read as a vendor. So either all choices give a product or none does.
+                const auto differs = [&choices](const UsbIds& ids) {
+                    return ids.product.has_value() != choices->front().product.has_value();
+                };
+                if (!choices) {
+                    ok = Fail(error, "not a vendor[:product] in hexadecimal: " + quoted);
+                } else if (std::any_of(choices->begin(), choices->end(), differs)) {
+                    ok = Fail(error, "usb ids with and without a product in " + quoted);
+                } else {
+                    Combine(combinations, *choices, [](Way& way, const UsbIds& ids) {
+                        way.vendor = ids.vendor;
+                        if (ids.product)
+                            way.product = ids.product;
+                    });
+                }
             } else if (key == "interface") {
-                const auto number = Number(value, 10, 0xff);
-                way.number = number ? std::optional<std::uint8_t>(*number) : std::nullopt;
-                ok = number || Fail(error, "not an interface number 0..255: " + quoted);
+                const auto choices = Choices(value, ReadInterfaceNumber);
+                ok = choices || Fail(error, "not an interface number 0..255: " + quoted);
+                if (choices) {
+                    Combine(combinations, *choices,
+                            [](Way& way, std::uint8_t number) { way.number = number; });
+                }
             } else if (key == "class") {
                 const auto parts = Split(value, '/');
                 std::array<std::optional<std::uint8_t>, 3> classes{};
@@ -112,16 +192,22 @@
                     if (byte)
                         classes[i] = static_cast<std::uint8_t>(*byte);
                 }
-                way.classes = classes;
+                for (Way& way : combinations)
+                    way.classes = classes;
                 ok = ok || Fail(error, "not a class/subclass/protocol in hexadecimal: " + quoted);
             } else {
                 ok = Fail(error, "unknown condition " + quoted +
                                      " (name=, usb=, interface= or class= expected)");
             }
+            if (ok && combinations.size() > kMaxCombinations) {
+                ok = Fail(error, "more than " + std::to_string(kMaxCombinations) +
+                                     " combinations in \"" + std::string(wayText) + "\"");
+            }
             if (!ok)
                 return std::nullopt;
         }
-        ways.push_back(std::move(way));
+        for (Way& way : combinations)
+            ways.push_back(std::move(way));
     }
     return NormalModeRule(std::move(ways));
 }
